A language file that lacks a message shows the built-in text for it, and the built-in texts are Chinese. An incomplete German translation therefore shows single Chinese notices to someone who probably cannot read them, even when a complete English file lies beside it. A translator should be able to write `Base=English` in the `[Language]` section, so that messages missing from that file come from the named language, which may itself name a further one. The built-in text remains the last resort. Files that name each other must still load, and files without `Base` must load as today.

`LoadMessages` opens exactly one file, the one for `languageName`, and walks `kLanguageKeys`. For each entry it calls `ReadString` with `entry.builtIn` as the default. A key that the file lacks therefore goes straight to the built-in text, and there is no step in between. The last table entry shows what that means: without an `LPortError` line, the person sees "无法打开端口！", whatever language was picked.

That fallback suits a missing file, but it is a poor one for a translation that is nearly complete. Whoever adds a message to the table adds one line and one field, and every language file written earlier then lacks that key. The reader of such a file gets a Chinese notice among German ones. The translator can only copy the English wording into the German file by hand, and that copy goes stale when the English wording changes.

The need is for the file itself to say where its gaps are filled from. I considered making English the fixed second choice inside `LoadMessages`. That would change what existing incomplete files show without anyone asking for it, and it would tie the loader to one language name. A `Base` key in `[Language]` is opt-in and works for any pair of languages. A file without the key keeps today's result.

`Base` must not become an entry of `kLanguageKeys`. An entry there needs a `TLanguage` member, and this value is not a message that a window shows. It also must not leak into the catalogue. So I keep the key name as a separate constant next to the table, together with the section name, because two functions now need that section.

The order of reading decides which text wins. `ReadString` gives the caller's default for a missing key but does not report whether the key was there, so searching from the nearest file outwards would need a marker value. Reading in the opposite direction avoids that. I start with a fresh `TLanguage`, whose constructor sets the built-in texts, then read the furthest base and finish with the chosen language. Each read passes the text held so far as the default, so a file replaces only what it has. A key present with an empty value probably yields an empty text, as it does today, and does not fall through to the base.

Take a German.Ini with `Base=English` and no `LPortError`, beside an English.Ini with `LPortError=Cannot open the port!`. Under the present lines `LoadMessages("German")` never opens the English file and leaves "无法打开端口！" in the field. Under the new lines the English file is read first and sets "Cannot open the port!", then the German file has no such key and keeps that text. If the German file does have `LPortError=Port gesperrt`, both versions give "Port gesperrt", because the German file is read last.

Since a base may name a base of its own, the chain can close on itself. Suppose German names English and English names `german`. The chain holds German and English, and then `german` matches the first name, so the walk stops after two files. I compare names without regard to case, because on some file systems both spellings open the same file. The cost is that two languages differing only in case cannot serve as each other's base, which seems harmless. A file that names itself stops after one read by the same test.

A base whose file does not exist reads as empty, according to the contract of `IniFile`. It contributes no text and names no further base, so the built-in texts remain for the missing keys. An empty `Base` ends the chain as an absent one does, and I trim the value so that stray blanks do not end up in the file name. An empty `languageName` still works, because the first file is always opened before any name is tested. The catalogue is now assigned once at the end, and since it starts from the built-in texts, no text of the previous language survives.

Only the messages follow `Base`. `TranslateForm` and `ReportTexts` open the language file by themselves through `LanguageFilePath`, which keeps its behaviour, so their texts come from the chosen file as before. The signature of `LoadMessages` does not change, and its callers need no adjustment. The comment at the head of the source has to mention the new key, because a translator or maintainer will look there first.

A test should write two or three small language files into a temporary folder. It should pin that the nearest file wins, that a gap is filled from the base and from the base's base, and that a key absent everywhere gives the built-in text. It should also load two files that name each other, a file that names a missing base, and a file without `Base`, whose gaps must still give the built-in texts. Switching from one language to another in the same test would show that nothing from the first one remains.

@@ -2,10 +2,14 @@
  * Keeps the message catalogue's keys and built-in texts in one table, used both to fill TLanguage
  * when it is built and to reload it from a language file. Each entry pairs the key name in the
  * file with a pointer to the TLanguage member it sets, so a new message needs one table line and
- * one field. The language names and their display names come from SysInfo.Ini as "|"-joined lists.
+ * one field. A language file may name another language under the key Base: messages it lacks then
+ * come from that language's file, and only after that from the built-in texts.
+ * The language names and their display names come from SysInfo.Ini as "|"-joined lists.
  * ChooseLanguage records the pick in the application's settings.
  */
 #include "Language.h"
+
+#include <vector>
 
 #include "Globals.h"
 #include "IniFile.h"
@@ -44,12 +48,48 @@
 
 #undef LANGUAGE_KEY
 
+// The section of a language file that holds the messages, and the key in it that names the
+// language to take missing messages from. Base is no message, so it has no entry in the table.
+constexpr char kMessageSection[] = "Language";
+constexpr char kBaseKey[] = "Base";
+
 TLanguage::TLanguage() {
     for (const auto& entry : kLanguageKeys) {
         // Built-in texts are UTF-8 literals, written into each field through its member pointer.
         this->*entry.field = QString::fromUtf8(entry.builtIn);
     }
 }
+
+namespace {
+
+// The files a language takes its messages from: its own first, then the one its Base names, then
+// the one that file's Base names, and so on. A language already in the chain ends it, so files
+// that name each other are read once. Names are compared without regard to case, because on some
+// file systems both spellings open the same file.
+std::vector<IniFile> MessageFiles(const QString& languageName) {
+    const QString section = QString::fromLatin1(kMessageSection);
+    const QString baseKey = QString::fromLatin1(kBaseKey);
+    std::vector<IniFile> files;
+    QStringList visited;
+    QString name = languageName;
+    do {
+        visited.append(name);
+        files.emplace_back(LanguageFilePath(App().all.AppPath, name));
+        name = files.back().ReadString(section, baseKey, QString()).trimmed();
+    } while (!name.isEmpty() && !visited.contains(name, Qt::CaseInsensitive));
+    return files;
+}
+
+// Overwrites every field whose key the file has; the others keep their text.
+void ReadMessages(const IniFile& file, TLanguage& catalogue) {
+    const QString section = QString::fromLatin1(kMessageSection);
+    for (const auto& entry : kLanguageKeys) {
+        QString& text = catalogue.*entry.field;
+        text = file.ReadString(section, QString::fromLatin1(entry.key), text);
+    }
+}
+
+}  // namespace
 
 QString LanguageFilePath(const QString& appPath, const QString& languageName) {
     // Plain concatenation, so appPath must already end in a separator: "/opt/x/" and "English"
@@ -58,15 +98,15 @@
 }
 
 void LoadMessages(const QString& languageName) {
-    const IniFile file(LanguageFilePath(App().all.AppPath, languageName));
-    const QString section = QStringLiteral("Language");
-    TLanguage& catalogue = App().language;
-    // Every field is overwritten, so no text of the previous language survives. A missing or
-    // unreadable file gives every built-in text.
-    for (const auto& entry : kLanguageKeys) {
-        catalogue.*entry.field = file.ReadString(section, QString::fromLatin1(entry.key),
-                                                 QString::fromUtf8(entry.builtIn));
+    const std::vector<IniFile> files = MessageFiles(languageName);
+    // Starts from the built-in texts, so no text of the previous language survives. A missing or
+    // unreadable file changes none of them.
+    TLanguage catalogue;
+    // From the last base to the language itself, so the nearest file that has a key wins.
+    for (auto file = files.rbegin(); file != files.rend(); ++file) {
+        ReadMessages(*file, catalogue);
     }
+    App().language = catalogue;
 }
 
 // Cuts at each bar in turn: "a||b|" gives "a", "", "b". An inner empty piece stays, and the
